The host fault sweep states its kinds of host service twice: once in the list it iterates over and once in the function that names them for failure messages. The two can drift apart, so a kind could be swept under the name "none" or left out unnoticed. Each kind and its name should be stated once, and a kind missing from the sweep should stop the build. Sweep order and message texts stay the same.

The sweep keeps its knowledge of host services in two places. `kKinds` lists six `HostFault` values for the tests to loop over, and `KindName` repeats the same six in a switch that returns the text for failure messages. Nothing ties the two together. The switch also has to handle `HostFault::None`, which is not in `kKinds`, and it ends in a `"none"` fallback that no kind in the list reaches today.

The cost appears when someone adds a kind to `HostFault`. If they extend `kKinds` but not the switch, the code still compiles, perhaps with a warning, and a broken run is reported as "none call 3 of 9 alone failing", which hides the service at fault. If they extend only the switch, the sweep never fails the new service and every test stays green. The second case is worse, because the purpose of this sweep is to cover every kind.

I replace both with one table of `FaultKind` entries, each holding the `HostFault` value and its name. The tests then take both from the entry they are visiting, through a structured binding, so there is no lookup and no fallback text. Keeping `KindName` and having it search the table would also remove the duplication, but it would still need an answer for a value that is not found, and both callers already loop over `kKinds`. I keep the name `kKinds` because the array still has the same role.

Dropping the switch also drops any compiler warning about an unhandled enumerator, so I want something firmer in its place. The driver's header declares `kHostFaultKinds`, which is 7 and counts `None`, and it sizes the per-kind call counters with it. A `static_assert` that the table has `kHostFaultKinds - 1` entries holds now, as 6 equals 6. It fails to compile if that constant becomes 8 while the table still has six entries. It does rely on the constant being raised along with the enum, but a new kind needs that anyway to get a counter of its own. It compares only the number of entries, so a duplicated entry standing in for a missing one would still pass; with one short line per kind, that is easy to spot in review.

What the tests do stays the same. The entries keep the order Read, Seek, Tell, Open, Close, Allocation, so the runs come in the same sequence. For `HostFault::Allocation` with `k` 2 and `count` 5, the message starts "allocation call 2 of 5" under both the present lines and the new ones, because the table keeps the lower-case spelling. In the plain run, a service with no calls is still reported as, for example, "Tell never called". No new test case is needed: the existing loops use every entry, and the compile-time check guards the size of the table.

@@ -86,21 +86,22 @@
     {"LongDefinition", &LongDefinition, 5},
 };
 
-constexpr HostFault kKinds[] = {HostFault::Read, HostFault::Seek,  HostFault::Tell,
-                                HostFault::Open, HostFault::Close, HostFault::Allocation};
-
-const char *KindName(HostFault kind) {
-  switch (kind) {
-    case HostFault::Read: return "Read";
-    case HostFault::Seek: return "Seek";
-    case HostFault::Tell: return "Tell";
-    case HostFault::Open: return "Open";
-    case HostFault::Close: return "Close";
-    case HostFault::Allocation: return "allocation";
-    case HostFault::None: break;
-  }
-  return "none";
-}
+// A host service that the sweep fails, with its name in failure messages.
+struct FaultKind {
+  HostFault fault;
+  const char *name;
+};
+
+constexpr FaultKind kKinds[] = {
+    {HostFault::Read, "Read"},
+    {HostFault::Seek, "Seek"},
+    {HostFault::Tell, "Tell"},
+    {HostFault::Open, "Open"},
+    {HostFault::Close, "Close"},
+    {HostFault::Allocation, "allocation"},
+};
+// Every kind but HostFault::None.
+static_assert(std::size(kKinds) == kHostFaultKinds - 1);
 
 std::string Problems(const DriveReport &report) {
   std::string out;
@@ -137,12 +138,12 @@
   int live = GetParam().liveRecords;
   // The read, then again at 0, at the first and at the last record.
   EXPECT_EQ(plain_.recordsDelivered, live + 3);
-  for (HostFault kind : kKinds)
-    EXPECT_GT(plain_.CallsOf(kind), 0) << KindName(kind) << " never called";
+  for (const auto &[kind, name] : kKinds)
+    EXPECT_GT(plain_.CallsOf(kind), 0) << name << " never called";
 }
 
 TEST_P(HostFaultSweep, EveryFailingCallOfEveryKindKeepsThePromises) {
-  for (HostFault kind : kKinds) {
+  for (const auto &[kind, name] : kKinds) {
     int count = plain_.CallsOf(kind);
     for (bool persistent : {false, true}) {
       for (int k = 1; k <= count; ++k) {
@@ -151,7 +152,7 @@
         behaviour.faultAt = k;
         behaviour.persistent = persistent;
         DriveReport report = Drive(behaviour);
-        std::string run = std::string(KindName(kind)) + " call " + std::to_string(k) +
+        std::string run = std::string(name) + " call " + std::to_string(k) +
                           " of " + std::to_string(count) +
                           (persistent ? " and every later one" : " alone") + " failing";
         EXPECT_TRUE(report.problems.empty()) << run << ":\n" << Problems(report);
